The damage cases in the multi-clip splitter tests overwrite bytes at hand-counted distances from the file's end, but nothing confirms that the intended field lies there. A slightly wrong distance can still produce a rejected file, so a case can pass while testing something other than what it names. A failed set-up or patching step also does not stop the test that asked for it.

Each patch should confirm that the expected field value is in place and that the replacement fits within the file. Tests should stop when writing or patching their file fails.

Patch takes a distance from the end and some bytes, reads the file, replaces that many bytes and writes the result back. It never looks at what it replaces. The distances (14, 275, 283 and 739) are counted by hand in the tests, so each damage case rests on arithmetic that nothing verifies.

This matters because most damage cases expect a rejection, and a misplaced patch can cause a rejection too. The existing validity check before patching shows that the file is good beforehand and that the patched bytes are to blame. It does not show that those bytes belong to the field named in the case's `what` text.

A concrete example is "negative end position", which writes eight 0xFF bytes at 283, where the last clip's 64-bit end position starts. Suppose the distance were 287. The patch would then cover the four bytes before that field and only its low four bytes. For a small file the high half is zero, so the end position would become 4294967295, which is large and positive. The splitter should still reject it as lying past the clip area, and the case would pass without ever testing a negative value. If Patch also receives the bytes of the real end position and compares them first, the comparison at 287 fails and the case stops with a message giving the distance.

So I give Patch a `standing` argument, the value that the valid file holds at that place, and assert it before replacing anything. I considered deriving the distances from the layout constants in the splitter's header instead. That would remove some of the counting, but the test would then follow the same constants as the reader, and a mistake in combining them would still go unnoticed. Comparing the stored value checks the outcome directly, whichever way the distance was obtained.

The expected values are known for every case. The clip count is 2, because the file is written with two clips. The section size is 14, the length of "shared library". The end position is the last element of `ends_`, encoded as eight little-endian bytes, so I need an `I64` helper beside `I32`. For the magic I compare only the length byte and the five letters, since the bytes past the text carry no meaning. That is why `standing` may be shorter than the replacement.

Patch also has two range problems. If `fromEnd` exceeds the file size, the unsigned subtraction wraps and `replace` throws `std::out_of_range` instead of reporting a useful failure. If the replacement is longer than `fromEnd`, the file grows: ten bytes at distance 8 replace the last eight and add two, which moves every field counted from the end. Two assertions settle both before the position is computed. On a 1000-byte file, a ten-byte field at distance 14 still passes them and replaces bytes 986 to 995 as it does today.

The other weakness is how failures travel. A googletest `ASSERT_` macro in a helper returns from that helper only, so when Patch cannot read the file, the calling test carries on and examines a file that was never damaged. The test is still reported as failed, but with misleading follow-up messages. The same holds for any fatal assertion in Write, which is presumably how it reports its own failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Returning a bool from both helpers would also work, but it would lose the precise assertion text or duplicate it at each call.

The table of damage cases needs the end position before its first loop iteration, so I write the file once ahead of the table and take `ends_.back()` from it. That access is safe only if Write succeeded, which is another reason for the wrapper. Each iteration writes the file again with the same arguments, and the clip sizes should not vary between runs, so the recorded value stays right. If that assumption ever broke, the comparison in Patch would report it.

The magic test lacks the validity check that the table test already makes before patching. I add it there, so that a rejection in the three invalid cases comes from the magic field rather than from a file that was unusable to begin with. The expected results of the four magic cases stay as they are, as do the damaged values and the expectations in the table test.

What the tests should pin down is therefore the same set of splitter behaviours, with the premises made explicit: the file is valid, the named field is at the given distance, and the replacement stays inside the file. The opening comment describes Patch as simply overwriting bytes, so it should mention the comparison too. I have not run the tests; the one point worth confirming on the first run is that the entry at 499 belongs to the last clip, as the comment above the table says.

@@ -3,7 +3,8 @@
  * containers, then the multi-clip tables) and checks that TClipSplitter reads back the mode,
  * description, clip end positions, channel names and sections, and that each clip opens with
  * TClipReader at its recorded end. Damaged files are made by overwriting bytes counted from the
- * file's end with Patch. Each damage case first calls Write again, so it starts from a valid file.
+ * file's end with Patch, which first checks that the value Write left there is the expected one.
+ * Each damage case first calls Write again, so it starts from a valid file.
  * The splitter's checksum is compared with TCrc over the file less its last 4 bytes.
  */
 #include <gtest/gtest.h>
@@ -54,13 +55,27 @@
     ASSERT_TRUE(multi.Finish());
     ASSERT_TRUE(out.Close());
   }
-  void Patch(std::int64_t fromEnd, const std::string& bytes) {
+  // standing is the value Write left at that place. It may be shorter than bytes when the rest of
+  // the field carries no meaning. If it is not there, the distance is wrong and nothing is changed.
+  void Patch(std::int64_t fromEnd, const std::string& standing, const std::string& bytes) {
     std::string content;
     ASSERT_TRUE(ReadWholeFile(path_, content));
-    // Overwrites bytes.size() bytes starting fromEnd bytes before the end: Patch(14, a 10-byte
-    // field) on a 1000-byte file replaces bytes 986 to 995.
-    content.replace(content.size() - static_cast<std::size_t>(fromEnd), bytes.size(), bytes);
-    ASSERT_TRUE(WriteWholeFile(path_, content.data(), static_cast<std::int64_t>(content.size())));
+    const auto size = static_cast<std::int64_t>(content.size());
+    ASSERT_LE(fromEnd, size) << "the field would start before the file";
+    ASSERT_LE(static_cast<std::int64_t>(bytes.size()), fromEnd) << "the field would run past the file's end";
+    const auto at = static_cast<std::size_t>(size - fromEnd);
+    ASSERT_EQ(content.substr(at, standing.size()), standing)
+        << "not the expected field at " << fromEnd << " bytes from the end";
+    // Overwrites bytes.size() bytes starting fromEnd bytes before the end: a 10-byte field at 14
+    // in a 1000-byte file replaces bytes 986 to 995.
+    content.replace(at, bytes.size(), bytes);
+    ASSERT_TRUE(WriteWholeFile(path_, content.data(), size));
+  }
+  static std::string I64(std::int64_t v) {
+    std::string s(8, '\0');
+    // Eight little-endian bytes, the form of a clip's end position.
+    le::PutI64(reinterpret_cast<std::uint8_t*>(s.data()), v);
+    return s;
   }
   static std::string I32(std::int32_t v) {
     std::string s(4, '\0');
@@ -75,7 +90,7 @@
 };
 
 TEST_F(ClipSplitterFile, ReadsClipsInSyncMode) {
-  Write(2, kModeSyncPlay);
+  ASSERT_NO_FATAL_FAILURE(Write(2, kModeSyncPlay));
   TClipSplitter splitter(path_, false);
   ASSERT_TRUE(splitter.Valid()) << splitter.Error();
   EXPECT_EQ(splitter.FileName(), path_);
@@ -105,7 +120,7 @@
   const std::pair<std::uint8_t, const char*> modes[] = {{0, "Play list"}, {7, "Unknown"}};
   for (const auto& [mode, name] : modes) {
     // A file with tables but no clips is still valid.
-    Write(0, mode);
+    ASSERT_NO_FATAL_FAILURE(Write(0, mode));
     TClipSplitter splitter(path_, false);
     ASSERT_TRUE(splitter.Valid()) << splitter.Error();
     EXPECT_EQ(splitter.ClipCount(), 0);
@@ -141,8 +156,10 @@
       {std::string("\x04QUERN\0\0\0\0", 10), false},
   };
   for (const auto& c : cases) {
-    Write(1, 0);
-    Patch(14, c.field);
+    ASSERT_NO_FATAL_FAILURE(Write(1, 0));
+    // Valid before patching, so a rejection comes from the magic field alone.
+    ASSERT_TRUE(TClipSplitter(path_, false).Valid());
+    ASSERT_NO_FATAL_FAILURE(Patch(14, "\x05QUERN", c.field));
     // On failure, prints the five bytes after the length byte.
     EXPECT_EQ(TClipSplitter(path_, false).Valid(), c.valid) << c.field.substr(1, 5);
   }
@@ -152,24 +169,29 @@
 // entry 499 (its end position at 283), the first entry 723, the section header
 // 735, the section's descriptor 791 (its size at 739).
 TEST_F(ClipSplitterFile, TablesThatDoNotFitMakeTheFileInvalid) {
+  // Written once ahead of the table, which needs the last clip's end; the loop writes the same file.
+  ASSERT_NO_FATAL_FAILURE(Write(2, 0, true));
+  const std::string lastEnd = I64(ends_.back());
+  const std::string sectionSize = I32(14);  // the length of "shared library"
   struct Case {
     const char* what;
     std::int64_t fromEnd;
+    std::string standing;  // the valid value that bytes replaces
     std::string bytes;
   } cases[] = {
-      {"negative clip count", 275, I32(-1)},
-      {"clip count beyond the file", 275, I32(0x7FFFFFFF)},
-      {"clip count slightly beyond the file", 275, I32(40)},
-      {"end position past the clip area", 283, std::string(8, '\x7F')},
-      {"negative end position", 283, std::string(8, '\xFF')},
-      {"section larger than the file", 739, I32(1 << 30)},
-      {"negative section size", 739, I32(-2)},
+      {"negative clip count", 275, I32(2), I32(-1)},
+      {"clip count beyond the file", 275, I32(2), I32(0x7FFFFFFF)},
+      {"clip count slightly beyond the file", 275, I32(2), I32(40)},
+      {"end position past the clip area", 283, lastEnd, std::string(8, '\x7F')},
+      {"negative end position", 283, lastEnd, std::string(8, '\xFF')},
+      {"section larger than the file", 739, sectionSize, I32(1 << 30)},
+      {"negative section size", 739, sectionSize, I32(-2)},
   };
   for (const auto& c : cases) {
-    Write(2, 0, true);
+    ASSERT_NO_FATAL_FAILURE(Write(2, 0, true)) << c.what;
     // Checking validity before patching ensures any failure comes from the patched bytes alone.
     ASSERT_TRUE(TClipSplitter(path_, false).Valid()) << c.what;
-    Patch(c.fromEnd, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Patch(c.fromEnd, c.standing, c.bytes)) << c.what;
     TClipSplitter splitter(path_, false);
     EXPECT_FALSE(splitter.Valid()) << c.what;
     // A rejected file reports no clips, not the ones read before the bad field.
@@ -178,7 +200,7 @@
 }
 
 TEST_F(ClipSplitterFile, SectionsAreExtractedOrKept) {
-  Write(1, 0, true);
+  ASSERT_NO_FATAL_FAILURE(Write(1, 0, true));
   TClipSplitter kept(path_, false);
   ASSERT_TRUE(kept.Valid()) << kept.Error();
   ASSERT_EQ(kept.Sections().size(), 1u);
